In the bill tests, HeaderAmountsDefault accepts a table name that the source does not have and does nothing for it. A misspelled name therefore goes unnoticed until a bill is refused over a NULL amount, far from the mistake. The test should fail at the call itself, with a message giving the names that the source lacks. Calls that name existing tables should keep working as they do.

HeaderAmountsDefault runs a single block on the source, which loops over the rows it selects from information_schema.columns. Its comment says that only columns found in the catalogue are altered. That is deliberate for the amounts, because a header table need not have every one of them. The same tolerance also applies to the table names, though, and there it hides a mistake. A table that does not exist has no columns in the catalogue, so the loop has nothing to do for it and the block still ends successfully.

Take a test that passes "deputesales" where it means "deputesale". Today the catalogue has no columns under that name, no default is set, and the call returns as if it had worked. The test then inserts headers without amounts, those amounts stay NULL, and a NULL header amount refuses the bill. What the developer sees is probably a log that differs from the expected lines, with no hint about the name. With the check in place, the same call raises "the source has no table named: deputesales" before any default is set. For "sorder" and "deputesales" together, the message still names just "deputesales", and the default of "sorder" is not touched either.

I put the check into a block of its own, built by RequireTablesSql, and send it first. The alternative is to count the altered columns inside the existing loop and raise when the count is zero. That would miss a wrong name that stands beside a correct one, and it would also reject an existing table that has none of the listed amounts. I cannot rule out that a current caller passes such a table, so the requirement is limited to the table being there. The check reads information_schema.columns, the same catalogue view as the loop, so a table it accepts is one whose columns the loop can see as well.

The names are joined with commas and split again by string_to_array, which suits plain table names. An empty list gives an empty array, so the having clause leaves no row and nothing is raised. Names compare exactly, so "SOrder" is refused if the catalogue holds "sorder". All missing names come in one message through string_agg, which spares a developer from fixing them one run at a time.

The fixtures for sales, stock and receipts pass names such as "invoice", "allot" and "charge". These are presumably real source tables, since the tests insert headers into them, but a full run of the bill tests still has to confirm it. Source presumably turns the raised exception into a failure of the test, as it would for any refused statement. A test of the helper itself should pin down that an unknown name raises with that name in the text, and that a known name beside it is not reported.

@@ -8,6 +8,25 @@
 #include "bills_env.h"
 
 namespace billtest {
+
+namespace {
+
+// A block for the source that raises when its catalogue has no table under one of the names. The
+// message gives all the missing ones. Names compare exactly, letter case included; an empty list
+// raises nothing.
+QString RequireTablesSql(const QStringList& tables) {
+    return QStringLiteral(
+               "do $$ declare c record; begin "
+               "for c in select string_agg(l.name, ', ') as names "
+               "  from unnest(string_to_array('%1', ',')) as l(name) "
+               "  where not exists (select 1 from information_schema.columns i where i.table_name = l.name) "
+               "  having count(*) > 0 loop "
+               "  raise exception 'the source has no table named: %', c.names; "
+               "end loop; end $$")
+        .arg(tables.join(QStringLiteral(",")));
+}
+
+}  // namespace
 
 void BillsTest::SetUp() {
     MasterDataTest::SetUp();
@@ -60,8 +79,11 @@
 
 // Lets a test insert headers without listing every amount: an omitted column becomes 0 instead of
 // NULL. Rows already present and explicit NULLs are unaffected. Only columns found in the
-// catalogue are altered, so the tables need not have all of the listed amounts.
+// catalogue are altered, so the tables need not have all of the listed amounts. The tables
+// themselves must exist: the loop would pass over a misspelled name without a word, and the test
+// would fail later on a NULL amount, so such a name is refused first.
 void BillsTest::HeaderAmountsDefault(const QStringList& tables) {
+    Source(RequireTablesSql(tables));
     Source(QStringLiteral(
                "do $$ declare c record; begin "
                "for c in select table_schema, table_name, column_name from information_schema.columns "
